The tests of how the automatic format tells XYZ from the free format read their texts only from memory. The program reads a configuration file from disk or through a pipe, on several threads, and in those tests nothing holds that route to the same answer. A difference in the detected format, the coordinates, the atom orders or the failure message would pass unnoticed there. Have these tests also read their texts from a file and through a named pipe, and cover a file longer than the start that detection needs. The existing checks must stay.

The format tests call `parse_configuration_file` with a text and a made-up name, so they exercise detection and reading on a string that is already whole. The program itself probably goes through `read_configuration_file`, which takes a path and a thread count, and whose input may be a regular file or a pipe. The header describes `parse_configuration_file` as the same reading from text held in memory. That promise is what the format tests leave unchecked, and I want them to check it.

The two routes can differ in a way that matters. With text in memory, detection can look at everything at once. With a descriptor, the reader must first fetch enough bytes, decide, and then read on from the same position without losing or repeating any. A pipe is stricter still, because it cannot be rewound or opened a second time for another look. A mistake there would leave all of the in-memory expectations intact.

The simplest strong check is a comparison. For a given text and format, I read it from memory and take the coordinates, the orders and the message, then read it through a path and expect the same three things. The existing assertions already fix what the in-memory result must be. The comparison therefore carries those expectations over to the file and the pipe, and I do not have to write any expected value a second time.

Messages start with the name of the file, so a naive comparison would fail on the name alone. Instead of cutting the name off, I pass the real path as the `file_name` of `parse_configuration_file`. Both messages should then agree in full, name included. This relies on the reader naming a file by the path it was given. The constructor's comment makes an exception only for `"-"`, which it names "standard input", so I take that as settled.

For the pipe I need a thread that writes while the test reads. `outcome_of` already contains this: it checks `is_fifo`, ignores `SIGPIPE` and starts a thread that writes the text. I do not want a second copy of code that is easy to get subtly wrong, so that part moves into `pipe_writer`, which returns the thread, or an empty `std::thread` when the path is empty or not a pipe. `outcome_of` calls it first thing, as it does its own setup today, and for an empty path it still starts no thread.

Lifetimes need some care here. The thread refers to the caller's path and text by reference, just as the lambda in `outcome_of` captures them now. That is sound as long as the caller joins before those strings go away. The new helper joins right after the read returns, and the comment on `pipe_writer` states the duty so that a later caller does not miss it.

`SIGPIPE` matters for the failure cases in particular. A reader that stops at an early error closes its end, possibly while the writer still has bytes to send. With the signal ignored, the write fails and the thread ends, so the join returns. Opening is safe as well: the reader's open and the writer's open wait for each other, so a quick failure should not leave the writer waiting for a reader that has already gone.

I considered extending `Outcome` and `outcome_of` instead of adding `FileOutcome`. `outcome_of` builds a `FreeFormatReader` itself and hands it to a callable that returns a `ConfigurationStore`, whereas `read_configuration_file` opens the path on its own and returns a `ConfigurationFile` with orders. Forcing both shapes into one function would need more branches than it saves. A small separate struct with clusters, orders and message is clearer, and it can still use `same_bits` for an exact comparison of the coordinates.

As a first example, take the failure case whose text is `frame` cut before its last "H " and whose format is `InputFormat::xyz`. Today it is parsed as "f.xyz" and the message must start with "f.xyz:10: end of file during a read". With the helper, the same text is also written to `frames.xyz` in a temporary directory and sent through `pipe.xyz`. Each of these reads must give the message that the in-memory read gives under that path, so it too names line 10 and the end of the file. A reader that counted a line twice after detection would report another line and fail the comparison.

As a second example, take a text of two frames in the molecule order in the comment-line test. At present `file.orders` must equal two entries of that order for the text in memory, and nothing is said about a file. Now the orders from the file and from the pipe must equal those same two entries, on one thread and on three. If the path route took such a text for the free format, either the read would fail or the orders or coordinates would probably differ, and each of those shows up in one of the three comparisons.

In the test of free-format layouts I run the helper under both `InputFormat::automatic` and `InputFormat::free`. The automatic format must reach the free reader by detection, while the explicit one goes there directly. The texts have already been read by `parse_configurations` a few lines earlier, so reading them under `free` is legitimate for each case, including the one that is also a valid XYZ file.

All of those texts are short, so a descriptor read can hold the whole file before it decides. The other situation, where only the start is looked at, needs a longer file. The header exposes `xyz_detection_bytes` as the length of start that is enough, so the new test adds frames until the text is longer than that, whatever its value is. It first checks that `looks_like_free_format` decides rightly on just that many bytes with `complete` false, once for XYZ and once for the free format.

The long test then checks the number of configurations and the last coordinate from memory before it compares with the file and the pipe. Without these two checks, a truncated result that was the same on both routes would pass. The frames repeat their base numbers after 1000, which keeps the coordinates short while still telling neighbouring frames apart. All XYZ frames there use the molecule order, so the mapping to the cluster order is exercised over the whole length.

The cost is modest. Each call of the helper makes one temporary directory and reads the text four times through a path, and most texts are only one or two frames. No present assertion is dropped or loosened, and a failing comparison names the case, the source and the thread count. The helper uses `ASSERT_EQ` only for creating the pipe, since without a pipe the remaining reads make no sense.

@@ -179,19 +179,25 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// A thread that writes the text into the named pipe at `path`, for one
+// reader of the pipe; no thread when `path` is empty or not a pipe. The
+// caller joins it while `path` and `text` still live.
+std::thread pipe_writer(const std::string& path, const std::string& text)
+{
+    if (path.empty() || !std::filesystem::is_fifo(path)) return {};
+    // A reader that stops early closes the pipe: the writer's write then
+    // fails instead of ending the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::thread([&path, &text] { std::ofstream(path, std::ios::binary) << text; });
+}
+
 // Reads the text from memory, from the file at `path` that holds it, or
 // through the named pipe at `path`, into which a thread writes it.
 template <class Read>
 Outcome outcome_of(const std::string& text, Read read, const std::string& path = {})
 {
     Outcome outcome;
-    std::thread writer;
-    if (!path.empty() && std::filesystem::is_fifo(path)) {
-        // A reader that stops early closes the pipe: the writer's write then
-        // fails instead of ending the test.
-        std::signal(SIGPIPE, SIG_IGN);
-        writer = std::thread([&] { std::ofstream(path, std::ios::binary) << text; });
-    }
+    std::thread writer = pipe_writer(path, text);
     try {
         std::optional<FreeFormatReader> reader;
         if (path.empty())
@@ -526,6 +532,53 @@
                     << name << ": configuration " << k + 1 << " atom " << atom << " axis " << axis;
 }
 
+// The configurations and their orders, or the message, of one way of reading
+// a configuration file in a format.
+struct FileOutcome {
+    std::vector<double> clusters;
+    std::vector<AtomOrder> orders;
+    std::string message;
+};
+
+template <class Read>
+FileOutcome file_outcome_of(Read read)
+{
+    FileOutcome outcome;
+    try {
+        const ConfigurationFile file = read();
+        for (std::size_t k = 0; k < file.store.size(); ++k)
+            outcome.clusters.insert(outcome.clusters.end(), file.store.cluster(k).begin(), file.store.cluster(k).end());
+        outcome.orders = file.orders;
+    } catch (const InputOutputError& error) {
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// Expects the text read from a file and through a named pipe, on one thread
+// and on three, to give what it gives from memory under the same name.
+void expect_same_from_disk(const std::string& text, InputFormat format, const std::string& shown)
+{
+    const testing::TemporaryDirectory directory;
+    const std::string file = (directory / "frames.xyz").string();
+    const std::string pipe = (directory / "pipe.xyz").string();
+    testing::write_file(file, text);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << shown;
+    for (const std::string& path : {file, pipe}) {
+        const FileOutcome expected = file_outcome_of([&] { return parse_configuration_file(text, path, format); });
+        for (const unsigned threads : {1u, 3u}) {
+            const std::string where = shown + (path == pipe ? ", through a pipe" : ", from a file") + ", threads " +
+                                      std::to_string(threads);
+            std::thread writer = pipe_writer(path, text);
+            const FileOutcome got = file_outcome_of([&] { return read_configuration_file(path, format, threads); });
+            if (writer.joinable()) writer.join();
+            EXPECT_EQ(got.message, expected.message) << where;
+            EXPECT_TRUE(same_bits(got.clusters, expected.clusters)) << where;
+            EXPECT_EQ(got.orders, expected.orders) << where;
+        }
+    }
+}
+
 TEST(ConfigurationFormat, AutomaticReadsXyzWhateverTheCommentLine)
 {
     const ConfigurationStore free = parse_configurations(block(100) + block(200), "min-02.xyz");
@@ -561,6 +614,7 @@
                     for (std::size_t k = 0; k < free.size(); ++k)
                         EXPECT_TRUE(std::ranges::equal(file.store.cluster(k), free.cluster(k))) << shown << ": configuration " << k + 1;
                     EXPECT_EQ(file.orders, std::vector<AtomOrder>(2, order)) << shown;
+                    expect_same_from_disk(text, format, shown);
                 }
             }
 }
@@ -603,8 +657,30 @@
         expect_configurations_of_blocks(parse_configurations(c.text, "min-02.xyz"), c.bases, c.name);
         const ConfigurationFile file = parse_configuration_file(c.text, "min-02.xyz", InputFormat::automatic);
         expect_configurations_of_blocks(file.store, c.bases, c.name);
+        for (const InputFormat format : {InputFormat::automatic, InputFormat::free})
+            expect_same_from_disk(c.text, format, c.name);
         // A frame cut short at the end of the text held: the free format.
         EXPECT_TRUE(looks_like_free_format(std::string_view(c.text).substr(0, c.text.size() / 3), false)) << c.name;
+    }
+}
+
+// A file longer than the start that tells its format: that start alone
+// decides, and the whole file is read from its first frame to its last.
+TEST(ConfigurationFormat, AutomaticReadsFilesLongerThanTheDetectedStart)
+{
+    for (const bool xyz : {true, false}) {
+        const std::string name = xyz ? "long XYZ" : "long free format";
+        std::string text;
+        std::size_t count = 0;
+        for (; text.size() <= xyz_detection_bytes; ++count) {
+            const int base = static_cast<int>(count % 1000);
+            text += xyz ? xyz_frame(base, "frame", AtomOrder::molecule, false) : block(base);
+        }
+        EXPECT_EQ(looks_like_free_format(std::string_view(text).substr(0, xyz_detection_bytes), false), !xyz) << name;
+        const ConfigurationFile file = parse_configuration_file(text, "frames.xyz", InputFormat::automatic);
+        ASSERT_EQ(file.store.size(), count) << name;
+        EXPECT_EQ(file.store.cluster(count - 1)[26], coordinate(static_cast<int>((count - 1) % 1000), 9, 3)) << name;
+        expect_same_from_disk(text, InputFormat::automatic, name);
     }
 }
 
@@ -633,6 +709,7 @@
         {frame.substr(0, frame.rfind("H ")), InputFormat::xyz, "f.xyz:10: end of file during a read", " (unit 1)"},
     };
     for (const Case& c : cases) {
+        expect_same_from_disk(c.text, c.format, c.start);
         try {
             parse_configuration_file(c.text, "f.xyz", c.format);
             ADD_FAILURE() << "no error: " << c.start;
